The list of formats a texture may have is kept twice in the OpenGL backend. `checkDeviceFormat` has one list for its answer on ordinary textures, and the upload code has another that gives the GL format and type for each. Nothing ties the two together: a format accepted in the first but forgotten in the second would be uploaded as `GFX_FMT_A8R8G8B8` without any error. Please keep this knowledge in one place, so that the answer and the upload cannot drift apart. Format answers and what is passed to GL must stay exactly as they are today.

`checkDeviceFormat` ends in a switch over `format`. Five cases, `GFX_FMT_R5G6B5`, `GFX_FMT_X1R5G5B5`, `GFX_FMT_A4R4G4B4`, `GFX_FMT_X8R8G8B8` and `GFX_FMT_A8R8G8B8`, return `GFX_OK`, and every other format returns `GFX_FAIL`. Separately, `glFormatOf` has its own switch that turns a `GfxFormat` into the internal format, pixel format and type that `GlTexture::upload` hands to `glTexImage2D`. Both switches express the same fact, namely which formats this backend can give to GL as ordinary textures, but each has to be maintained by hand.

The second switch also hides a mismatch. It has explicit cases for only four formats, and `GFX_FMT_A8R8G8B8` is served by the `default` branch together with every format that is not supported at all. If someone adds a case to `checkDeviceFormat` and forgets `glFormatOf`, the new format falls into that `default` and is described to GL as `GL_RGBA8`, `GL_BGRA`, `GL_UNSIGNED_BYTE`. The compiler has nothing to complain about, because `default` covers it, and the only symptom would be wrong pixels.

I want one table, `textureFormats`, in which each row holds a `GfxFormat` and the three GL values that belong to it. `glFormatOf` then becomes a lookup that returns a pointer to the row, or null when there is none. `checkDeviceFormat` returns `GFX_OK` when the lookup finds a row, and `upload` reads its GL values from the same row. Adding a format for ordinary textures then means adding one row, and `GFX_FMT_A8R8G8B8` gets a row of its own instead of living in a fallback.

I considered keeping the switch and adding the source format to the returned struct, so that the caller could compare it with what it asked for. That would also work, but each case would name its format twice, and the question of whether the format is supported would become an indirect comparison. A null pointer says it plainly. A linear search over five rows is cheap enough, since `upload` runs it once per level it sends, next to a full `glTexImage2D` call.

The delicate point is the old `default` in `glFormatOf`. Today, a texture whose format is outside the five is uploaded with the `GFX_FMT_A8R8G8B8` values. Texture creation probably refuses such formats, but that would have to be checked, and this cleanup should not depend on it. So `upload` keeps the fallback explicitly: when the lookup returns null, it takes the `GFX_FMT_A8R8G8B8` row. Dereferencing that second lookup is safe because the row is in the table.

Two inputs show that the results hold. For `GFX_FMT_A4R4G4B4`, the present check returns `GFX_OK`, and the upload uses `GL_RGBA4`, `GL_BGRA` and `GL_UNSIGNED_SHORT_4_4_4_4_REV`; the table row has the same three values, and finding it gives `GFX_OK`. For `GFX_FMT_R8G8B8`, the present check reaches its `default` and returns `GFX_FAIL`, while `glFormatOf` would answer with the `GL_RGBA8` set. With the table, the lookup gives null, so the check still returns `GFX_FAIL`, and `upload` would still choose the `GL_RGBA8` set.

The table has to be defined before `checkDeviceFormat`, so I put it in the unnamed namespace that already holds `liveGlObjects`, and the later unnamed namespace with the old struct and switch goes away. The rows are constants, so there is no initialisation-order concern at startup. The render-target branch of `checkDeviceFormat` returns before the ordinary format answer and asks `gfxGlRenderTargetFormat`. That is a separate question about what can be drawn into, so I leave it alone.

No caller has to change, because the signature of `checkDeviceFormat` stays and `glFormatOf` is private to this source file. A test should ask `checkDeviceFormat` about each `GfxFormat` with no usage bits on adapter 0 and `GFX_RTYPE_TEXTURE`, expecting `GFX_OK` for exactly the five formats. Drawing a small texture in each of those five and reading the pixels back would pin down the GL values in the rows.

@@ -19,6 +19,29 @@
 // A plain int: it outlives every object, whatever the order of the
 // process's static destructors.
 int liveGlObjects = 0;
+
+// The formats an ordinary texture can have, and how GL is given each.
+struct GlPixelFormat {
+  GfxFormat texture;
+  GLint internal;
+  GLenum format, type;
+};
+
+const GlPixelFormat textureFormats[] = {
+    {GFX_FMT_R5G6B5, GL_RGB5, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
+    {GFX_FMT_X1R5G5B5, GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV},
+    {GFX_FMT_A4R4G4B4, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV},
+    {GFX_FMT_X8R8G8B8, GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE},
+    {GFX_FMT_A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE},
+};
+
+// The row of a format, null for one that is not in the table.
+const GlPixelFormat *glFormatOf(GfxFormat format) {
+  for (const GlPixelFormat &f : textureFormats)
+    if (f.texture == format)
+      return &f;
+  return nullptr;
+}
 }  // namespace
 
 GlCounted::GlCounted() { liveGlObjects++; }
@@ -186,14 +209,7 @@
   if (usage & GFX_USAGE_RENDERTARGET)
     return platform->windowOpen && gfxGlFramebuffersAvailable() && gfxGlRenderTargetFormat(format) ? GFX_OK
                                                                                                    : GFX_FAIL;
-  switch (format) {
-  case GFX_FMT_R5G6B5:
-  case GFX_FMT_X1R5G5B5:
-  case GFX_FMT_A4R4G4B4:
-  case GFX_FMT_X8R8G8B8:
-  case GFX_FMT_A8R8G8B8: return GFX_OK;
-  default: return GFX_FAIL;
-  }
+  return glFormatOf(format) ? GFX_OK : GFX_FAIL;
 }
 
 // A depth format fits when the window's buffer has at least its depth and
@@ -262,25 +278,6 @@
   return GFX_OK;
 }
 
-namespace {
-
-struct GlPixelFormat {
-  GLint internal;
-  GLenum format, type;
-};
-
-GlPixelFormat glFormatOf(GfxFormat f) {
-  switch (f) {
-  case GFX_FMT_R5G6B5: return {GL_RGB5, GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
-  case GFX_FMT_X1R5G5B5: return {GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV};
-  case GFX_FMT_A4R4G4B4: return {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV};
-  case GFX_FMT_X8R8G8B8: return {GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE};
-  default: return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE};
-  }
-}
-
-}  // namespace
-
 GfxResult GlTexture::getSurfaceLevel(int level, GfxSurface **out) {
   if (!memory.has(level))
     return GFX_FAIL;
@@ -290,7 +287,9 @@
 }
 
 void GlTexture::upload(int index) {
-  GlPixelFormat f = glFormatOf(fmt);
+  // A format outside the table is given to GL as A8R8G8B8.
+  const GlPixelFormat *known = glFormatOf(fmt);
+  const GlPixelFormat &f = known ? *known : *glFormatOf(GFX_FMT_A8R8G8B8);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, index, f.internal, memory.width(index), memory.height(index), 0, f.format,
                f.type, memory.bytes(index));
